The arp select dialog tests open the dialog on an address for channel 0 and look up written values on channel 0. A dialog that ignored the channel in its address, and always read and wrote channel 0, would therefore go unnoticed. Make it possible for a test to open the dialog on another channel, and cover that situation: the entry it opens on, a highlight followed by OK, Cancel, a stored value above the range, and No Type stored on the neighbouring channel. In these cases channel 0 must keep its value and receive no write. Existing cases should keep working unchanged.

The named address carries the channel in its first two digits. `kAddress` starts with `00`, so it names channel 0, and `open()` passes `kAddress` to the `ListSelectIEditorExtensions` constructor with no way to choose anything else. On the checking side, `written()` calls `writtenValues` with `kChannel`, which is also 0. The fixture therefore fixes both the dialog's input and the view of its output to the same channel.

That combination hides one kind of mistake. Suppose the dialog parsed the address, kept the block and parameter numbers, and then used a literal 0 for the channel in one of its calls. With `kAddress` the literal and the parsed channel are equal, so any check made through this fixture gives the same answer for the correct and the incorrect dialog. I have no sign that the dialog does this; the point is that the tests could not tell.

The fake memory interface already supports what I need. It keys its parameters by element, param and channel, and its named addresses are two hex digits for the channel followed by a registered name. One `addName` call therefore serves every channel, and I can add the same parameter twice with different stored values. No support code has to change.

For the fixture I give `open()` an address argument that defaults to `kAddress`, and `written()` a channel argument that defaults to `kChannel`. A call without arguments then does exactly what it does now, so `EXPECT_EQ(written(), (QList<int>{4, 4}))` in the gap case keeps its meaning. Constructing the dialog by hand in each new case would also work, but it would repeat the seven constructor arguments and the `EX_postInitialize` call that `open()` exists to hold.

I considered letting `open()` take a channel number and build the address from it. That would need formatting code for the two hex digits in the fixture, and a mistake there could look like a mistake in the dialog. A second literal, `kOtherAddress`, next to `kOtherChannel`, is easier to read. I choose channel 3 because it differs from 0 and is written the same way in hex and decimal.

The first new case has a range of 10 to 15 on both channels, with 11 stored on channel 0 and 13 on channel 3. With the present `open()` the address can only name channel 0, so the dialog would highlight 11, which is row 1, and the value on channel 3 would play no part. With `open(kOtherAddress)` the expected row is 3, because 13 is three above the minimum. The row alone then shows which channel was read.

The same case then highlights row 4. Channel 3 must hold 14 at once, while channel 0 must still hold 11. After OK, channel 3 keeps 14. I also require `written()` to be empty, because comparing stored values is not enough: a write of 11 to channel 0 would leave its value unchanged and still be wrong. I do not pin the full list of writes here, since how often OK writes is not what this case is about.

Cancel deserves its own case, because restoring a value is a separate write that could go to the wrong channel even if highlighting is right. Channel 0 stores 2 and channel 3 stores 4, in a range of 0 to 5. Opening writes 4, the highlights on rows 5 and 1 write 5 and 1, and Cancel writes 4 again, so `written(kOtherChannel)` should be 4, 5, 1, 4. This order assumes that channel 3 behaves as channel 0 probably already does in the existing Cancel case, where the highlight made on opening counts as a write. If the saved value came from channel 0, the last number would be 2 instead.

The value above the range matters because the dialog writes without any user action. With 40 stored on channel 3 and a maximum of 15, the list opens on row 0 and the minimum, 10, is written. Channel 0 stores 12, a valid value that is not the minimum. If the correction reached it, both its stored value and its list of writes would reveal that.

The last case turns the situation around. Channel 0 stores 16383, the value of No Type, and channel 3 stores 3 in a range of 0 to 5. The dialog is opened on channel 3, so it must show the ordinary type names with row 3 highlighted, and `BankCombo` must stay hidden. A dialog that looked at channel 0 would find No Type and probably show that entry alone. Accepting leaves 3 on channel 3 and 16383 on channel 0.

I keep the ranges and texts identical on the two channels in all four cases. Different texts per channel would test more, but they would also mix the question of where display texts come from with the question of where values are read and written. If one of these cases fails, I want the cause to be the channel used for the value. The limits could be varied later in a case of their own.

Two comments need care. The constructor's comment says that the name is registered without the leading `00` that `kAddress` carries; with a second address it has to speak of the two channel digits in both. The comment on `written()` must say that it covers one channel, otherwise an empty result could be read as no writes at all. The summary at the top of the file also gains a mention of the channel. The dialog itself needs no change, and these cases should pass against it as it stands, provided it takes the channel from the address in every call.

@@ -1,5 +1,6 @@
 // The arpeggio type and phrase list on the fake document: the entry it opens
-// on, the values it writes, "No Type", and what Cancel leaves behind.
+// on, the values it writes, "No Type", what Cancel leaves behind, and that it
+// keeps to the channel its address names.
 #include "addons/dialogs/ListSelectIEditorExtensions.h"
 #include "addons/shared/formbuilder/VListBox.h"
 #include "tests/addons/dialogs/PickListFixture.h"
@@ -15,7 +16,10 @@
 constexpr short kBlock = 0x40;
 constexpr short kParam = 0x10;
 constexpr short kChannel = 0;
+constexpr short kOtherChannel = 3;
+// The same parameter on kChannel and on kOtherChannel: the two leading digits are the channel.
 const QString kAddress = QStringLiteral("00kNormalCommonExtra/kNrmComARPType");
+const QString kOtherAddress = QStringLiteral("03kNormalCommonExtra/kNrmComARPType");
 const QStringList kTypes = {QStringLiteral("UpOct1"),
                             QStringLiteral("UpOct2"),
                             QStringLiteral("DownOct1"),
@@ -27,7 +31,7 @@
     ArpSelectDialogTest()
     {
         // Ties the parameter's name to the block and parameter numbers used by the tests. The name
-        // is registered without the leading 00 that kAddress carries.
+        // is registered without the two channel digits that kAddress and kOtherAddress start with.
         api->addName(QStringLiteral("kNormalCommonExtra/kNrmComARPType"), kBlock, kParam);
         api->setQSelf(new PickListVoiceData);
     }
@@ -36,17 +40,17 @@
     // Returns a dialog that is bound but not yet running; runPickList() runs it. The tests add the
     // parameter before calling this, so that its range, value and texts are in place when the
     // dialog is bound.
-    ListSelectIEditorExtensions* open()
+    ListSelectIEditorExtensions* open(const QString& address = kAddress)
     {
         auto* dialog = new ListSelectIEditorExtensions(
-            nullptr, nullptr, kAddress, true, nullptr, nullptr, QStringLiteral("Arp Select Dialog"));
+            nullptr, nullptr, address, true, nullptr, nullptr, QStringLiteral("Arp Select Dialog"));
         dialog->EX_postInitialize(api);
         return dialog;
     }
     static VListBox& list(ListSelectIEditorExtensions& dialog) { return *dialog.form().get<VListBox>("ArpListBox"); }
-    // The values written to the parameter, oldest first. This shows writes that the stored value
-    // alone would hide, such as the same value written twice.
-    QList<int> written() const { return writtenValues(*api, kBlock, kParam, kChannel); }
+    // The values written to the parameter on one channel, oldest first. This shows writes that the
+    // stored value alone would hide, such as the same value written twice.
+    QList<int> written(short channel = kChannel) const { return writtenValues(*api, kBlock, kParam, channel); }
 
     FakeMemAPI* api = new FakeMemAPI;
 };
@@ -151,6 +155,64 @@
     EXPECT_EQ(written(), (QList<int>{4, 4}));
 }
 
+TEST_F(ArpSelectDialogTest, TheChannelOfTheAddressIsTheOneReadAndWritten)
+{
+    // Only the stored values differ between the channels, so the row tells which one was read.
+    api->addParam(kBlock, kParam, kChannel, 10, 15, 11, kTypes);
+    api->addParam(kBlock, kParam, kOtherChannel, 10, 15, 13, kTypes);
+    runPickList(open(kOtherAddress), [this](ListSelectIEditorExtensions& dialog) {
+        EXPECT_EQ(list(dialog).currentRow(), 3);
+        list(dialog).setCurrentRow(4);
+        EXPECT_EQ(api->value(kBlock, kParam, kOtherChannel), 14);
+        EXPECT_EQ(api->value(kBlock, kParam, kChannel), 11);
+        dialog.form().get<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(api->value(kBlock, kParam, kOtherChannel), 14);
+    // Not even the value it already holds is written to channel 0.
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(ArpSelectDialogTest, CancelPutsTheOpeningValueBackOnTheChannelOfTheAddress)
+{
+    api->addParam(kBlock, kParam, kChannel, 0, 5, 2, kTypes);
+    api->addParam(kBlock, kParam, kOtherChannel, 0, 5, 4, kTypes);
+    runPickList(open(kOtherAddress), [](ListSelectIEditorExtensions& dialog) {
+        list(dialog).setCurrentRow(5);
+        list(dialog).setCurrentRow(1);
+        dialog.form().get<QPushButton>("CancelButton")->click();
+    });
+    EXPECT_EQ(written(kOtherChannel), (QList<int>{4, 5, 1, 4}));
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(ArpSelectDialogTest, TheMinimumForAValueAboveTheRangeGoesToTheChannelOfTheAddress)
+{
+    api->addParam(kBlock, kParam, kChannel, 10, 15, 12, kTypes);
+    api->addParam(kBlock, kParam, kOtherChannel, 10, 15, 40, kTypes);
+    runPickList(open(kOtherAddress), [](ListSelectIEditorExtensions& dialog) {
+        EXPECT_EQ(list(dialog).currentRow(), 0);
+        dialog.accept();
+    });
+    EXPECT_EQ(api->value(kBlock, kParam, kOtherChannel), 10);
+    EXPECT_EQ(api->value(kBlock, kParam, kChannel), 12);
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(ArpSelectDialogTest, NoTypeOnAnotherChannelDoesNotChangeTheList)
+{
+    api->addParam(kBlock, kParam, kChannel, 0, 5, 16383, kTypes);
+    api->addParam(kBlock, kParam, kOtherChannel, 0, 5, 3, kTypes);
+    runPickList(open(kOtherAddress), [](ListSelectIEditorExtensions& dialog) {
+        EXPECT_EQ(entryTexts(list(dialog)), kTypes);
+        EXPECT_EQ(list(dialog).currentRow(), 3);
+        EXPECT_TRUE(dialog.form().find(QStringLiteral("BankCombo"))->isHidden());
+        dialog.accept();
+    });
+    EXPECT_EQ(api->value(kBlock, kParam, kOtherChannel), 3);
+    EXPECT_EQ(api->value(kBlock, kParam, kChannel), 16383);
+    EXPECT_TRUE(written().isEmpty());
+}
+
 TEST_F(ArpSelectDialogTest, WithoutAMemoryInterfaceTheListOpensEmpty)
 {
     api->addParam(kBlock, kParam, kChannel, 0, 5, 3, kTypes);
